The comment on read_json_as says it can read a list of records, yet a program that asks it for a list of roads, settlements or broadcast channels fails to link. The only list it offers on its own is Schedule. Tools and tests that hold just one list from a description must wrap it in a larger record or split it by hand.

Let read_json_as read a JSON array into a std::vector of every record type and every enum it already reads singly, and of strings. The types that can be read today must keep working.

read_json_as is a template whose definition lives only in this source file, so another file can use it only for the types that are explicitly instantiated at the end. Today that list names each record type, the three enums SiteKind, BroadcastKind and BroadcastChannel, and a few plain values. The only list type among them is Schedule, which is std::vector<Pair>. The header, however, describes the function as reading "a record, a list of records, a pair", so the promise is wider than what a caller can link against.

The gap appears late. A caller that passes a std::vector<RoadNodeSpec> compiles, because the declaration accepts any T, and then the linker reports an undefined reference. Nothing at the call site explains why RoadNodeSpec works and a list of it does not. That is a poor way to learn about a missing line at the end of another file.

The reading itself needs no new logic. read<T> already has a branch for vectors that takes the element type from value_type, peeks at the next character, reports EOF when the text has ended, and treats any character other than '[' as a wrong type. The branch works from the reader's current position and does not ask whether the list is a record member or the whole text. I add a sentence saying so, because from now on both uses are intended.

What is missing is therefore only the set of instantiations. The simplest approach is to add a second line for each list type beside the existing one. That doubles a long run of nearly identical lines, and the next person to add a record can easily write one line and forget the other, which recreates the same gap. I prefer a small local macro, QREAD, that takes the element type and instantiates both the single value and the std::vector of it, so one line per type gives both forms.

I also considered offering only the lists that a description really contains, such as carriers, zones, settlements, sites and roads. That would leave out View, TowerGen or BehaviorSpec, which appear once per scenario, and a caller would again have to know which types are special. A uniform rule is easier to state and to remember. The cost is some extra compiled code, since lists such as std::vector<View> are probably not instantiated anywhere today.

Moving the template definition into the header would remove the need for any list of types, but it would also expose the field tables and read<T> to every file that includes it. The present arrangement keeps those private, and I see no reason to give that up for this. QREAD follows the same pattern as a local helper macro: it is defined just before its uses and undefined right after the last one, so it does not leak into anything below.

Pair must not go through QREAD. Its list form would be std::vector<Pair>, which is the same type as Schedule, and Schedule already has its own line. Instantiating the same specialization explicitly twice in one file is an error, so Pair and Schedule keep their separate lines, and the comment above QREAD says why. Triple, std::uint32_t, double and bool also stay as single values, since no record has a member that is a list of one of them. std::string does go through QREAD, because members such as notes, shelters and carriers are lists of strings.

As an example, take the text [{"id":"n1","pos":[35.0,139.0]},{"id":"n2","pos":[35.1,139.1]}] with a std::vector<RoadNodeSpec> as out. Under the present lines this program does not link, because only RoadNodeSpec& is instantiated. With the new ones the call returns true and out holds two nodes, the first with id "n1" and pos {35.0, 139.0}, the second with id "n2". Reading {"id":"n1","pos":[35.0,139.0]} into a single RoadNodeSpec works before and after.

A second example is ["musen","tv"] read into a std::vector<BroadcastChannel>, which also fails to link today. Afterwards it gives two values, BroadcastChannel::musen and BroadcastChannel::tv, in that order. An empty array [] is a valid list and gives an empty vector with a return value of true. An empty text is not a list, and it fails with the EOF message from the vector branch.

One point deserves care: a record can itself be written as an array of its values in declaration order. So ["n1",[35.0,139.0]] is a valid single RoadNodeSpec, but it is not a valid list of them, because its first element is a string where a record is expected. There is no guessing involved, since the type of out decides which reading applies. A list of one node in that form has to be written [["n1",[35.0,139.0]]].

Failures need no separate treatment. A list element with a missing required key, such as [{"id":"n1"}], raises the same missing field failure for pos as a single node does, and the whole call returns false with error set. I state in the comment above read_json_as that a failure in any element fails the whole reading, so nobody expects the good elements to be kept. Existing callers use read_description or the single-value forms, and every type instantiated today remains instantiated, so they need no change.

A test should read a list of two records and compare both elements, read a list of enum names and a list of strings, and check that [] gives an empty vector. It should also check that a bad second element makes the call return false with a message, and that the array form of a single record is rejected when a list is asked for. Calling the function with a list of a type that appears only once in a scenario, such as View, would pin down that the rule covers every record type.

@@ -5,7 +5,9 @@
  * whether it is required, and a function that reads the member with read<T> for the member's own
  * type. read<T> chooses by type among scalars, fixed-length number arrays, enums named by string,
  * optionals, lists and records. read_json_as wraps a whole text, requires the text to end after
- * the value, and turns a thrown reader::Failure into a message located in the text.
+ * the value, and turns a thrown reader::Failure into a message located in the text. The value may
+ * be a single record, enum name or string, or a JSON array of them, which is read into a
+ * std::vector.
  */
 #include "spec/description.h"
 
@@ -422,7 +424,8 @@
   } else if constexpr (is_vector<T>::value) {
     using E = typename T::value_type;
     // A negative peek means the text has ended, which is reported as EOF. Any other character that
-    // is not '[' is reported as a wrong type.
+    // is not '[' is reported as a wrong type. The list may be a member of a record or, through
+    // read_json_as, the whole text.
     const int c = rd.peek_ws();
     if (c != '[') {
       if (c < 0) rd.fail_peek("EOF while parsing a value");
@@ -479,7 +482,9 @@
 }  // namespace
 
 // Only the types instantiated at the end of this file can be used from other files, because the
-// template is defined only here.
+// template is defined only here. When T is a list, the whole text is one JSON array, and a failure
+// in any element fails the whole reading. T alone decides how an array is understood, because a
+// single record may also be written as an array of its values.
 template <class T>
 bool read_json_as(std::string_view text, T& out, std::string& error) {
   Reader rd(text);
@@ -506,41 +511,49 @@
   return spec;
 }
 
+// Makes T readable from a complete text, both as a single value and as a std::vector of it.
+#define QREAD(T)                                                    \
+  template bool read_json_as(std::string_view, T&, std::string&);   \
+  template bool read_json_as(std::string_view, std::vector<T>&, std::string&)
+
 // Every type listed here can be read on its own from a complete text. A new record type needs a
-// line here as well as a Record table above.
-template bool read_json_as(std::string_view, ScenarioSpec&, std::string&);
-template bool read_json_as(std::string_view, ParamOverrides&, std::string&);
-template bool read_json_as(std::string_view, View&, std::string&);
-template bool read_json_as(std::string_view, SourceRef&, std::string&);
-template bool read_json_as(std::string_view, CarrierSpec&, std::string&);
-template bool read_json_as(std::string_view, ZoneSpec&, std::string&);
-template bool read_json_as(std::string_view, SettlementSpec&, std::string&);
-template bool read_json_as(std::string_view, SiteSpec&, std::string&);
-template bool read_json_as(std::string_view, RoadNodeSpec&, std::string&);
-template bool read_json_as(std::string_view, RoadSpec&, std::string&);
-template bool read_json_as(std::string_view, CutSpec&, std::string&);
-template bool read_json_as(std::string_view, ExitSpec&, std::string&);
-template bool read_json_as(std::string_view, TowerGen&, std::string&);
-template bool read_json_as(std::string_view, Congestion&, std::string&);
-template bool read_json_as(std::string_view, BroadcastSpec&, std::string&);
-template bool read_json_as(std::string_view, ShipSpec&, std::string&);
-template bool read_json_as(std::string_view, MobileBsSpec&, std::string&);
-template bool read_json_as(std::string_view, StarlinkSpec&, std::string&);
-template bool read_json_as(std::string_view, DirectSpec&, std::string&);
-template bool read_json_as(std::string_view, RescueSpec&, std::string&);
-template bool read_json_as(std::string_view, SupplySpec&, std::string&);
-template bool read_json_as(std::string_view, BehaviorSpec&, std::string&);
-template bool read_json_as(std::string_view, HazardSpec&, std::string&);
-template bool read_json_as(std::string_view, FireSpec&, std::string&);
-template bool read_json_as(std::string_view, SiteKind&, std::string&);
-template bool read_json_as(std::string_view, BroadcastKind&, std::string&);
-template bool read_json_as(std::string_view, BroadcastChannel&, std::string&);
+// QREAD line here as well as a Record table above. Pair has no QREAD line because its list is
+// Schedule, which is listed itself, and no type may be instantiated twice.
+QREAD(ScenarioSpec);
+QREAD(ParamOverrides);
+QREAD(View);
+QREAD(SourceRef);
+QREAD(CarrierSpec);
+QREAD(ZoneSpec);
+QREAD(SettlementSpec);
+QREAD(SiteSpec);
+QREAD(RoadNodeSpec);
+QREAD(RoadSpec);
+QREAD(CutSpec);
+QREAD(ExitSpec);
+QREAD(TowerGen);
+QREAD(Congestion);
+QREAD(BroadcastSpec);
+QREAD(ShipSpec);
+QREAD(MobileBsSpec);
+QREAD(StarlinkSpec);
+QREAD(DirectSpec);
+QREAD(RescueSpec);
+QREAD(SupplySpec);
+QREAD(BehaviorSpec);
+QREAD(HazardSpec);
+QREAD(FireSpec);
+QREAD(SiteKind);
+QREAD(BroadcastKind);
+QREAD(BroadcastChannel);
 template bool read_json_as(std::string_view, Pair&, std::string&);
 template bool read_json_as(std::string_view, Triple&, std::string&);
 template bool read_json_as(std::string_view, Schedule&, std::string&);
 template bool read_json_as(std::string_view, std::uint32_t&, std::string&);
 template bool read_json_as(std::string_view, double&, std::string&);
 template bool read_json_as(std::string_view, bool&, std::string&);
-template bool read_json_as(std::string_view, std::string&, std::string&);
+QREAD(std::string);
+
+#undef QREAD
 
 }  // namespace quelta
